In TakeSnapshotOptions, every option that takes a value is written down twice: once in the condition that decides whether the next argument belongs to it, and again in the branches that store the value. The --size branch has no name of its own and simply catches whatever is left. If the two places drift apart, a new option is either passed on to start-up or reported as a bad --size. Each valued option should be recognised in one place, with the accepted arguments, stored values and error texts exactly as they are today.

The loop in TakeSnapshotOptions decides about a valued option in two steps. First it computes the bool valued from a condition that compares a with twelve names. If that is false, the argument goes to rest; otherwise the next argument is bound to v and a chain of comparisons decides where v goes. The chain goes through the same options again, so the two steps have to agree, and nothing but the reader's care makes them agree.

The two ways of getting it wrong fail differently. If somebody adds a branch to the chain and forgets the condition, valued stays false, the argument is pushed into rest, and the new branch is never reached. If somebody adds the name to the condition and forgets the chain, the argument arrives in the final else, which assumes that only --size can be left. The comment there says so, but the code does not check it.

A concrete case of the second mistake shows how misleading it is. Suppose a future option --title is added to the condition only, and the arguments are --title Lake. The loop takes Lake as v, matches no named branch and parses it as a size. The text contains no x, so the user is told "--size takes WIDTHxHEIGHT in pixels (100 to 10000), not 'Lake'", although --size was never given. With a named --size branch and a separate fallback, the same oversight leaves both arguments in rest, as for any other name the loop does not know.

The condition exists only because the value is fetched before the chain starts. If each branch fetches its own value, there is no need to know beforehand whether the option has one. The chain itself then decides, and its last else becomes the natural home of unrecognised arguments. That removes valued altogether, which is better than merely keeping the two lists closer together.

Fetching the value in several branches must not mean copying the bounds check into each of them, so I put it into a small function, TakeValue. It receives args, the index i by reference, the string to fill and error. When the option is the last argument, it sets the same text as now, the option's name followed by " needs a value", and returns false. Otherwise it advances i and copies the next argument.

Seven of the options do nothing but store their text: --snapshot, --mapset, --at, --map, --annotations, --print-pdf and --export. Seven branches that each repeat the TakeValue call would be noisier than the present chain. I therefore let TextTarget map the name to the address of the matching string in SnapshotOptions, or to null, and a single branch handles all seven. The comparisons are for whole strings, so --map and --mapset cannot be confused whatever their order.

A table of names with a reader function for each option would also state every name once. It suits this code less well, because --scale goes into a local optional that is read only after the loop, while the other options go into out. The table would need a special case or an extra parameter for that one entry, and the checks for --paper, --grid, --zoom and --size would have to move into functions of their own. Keeping those checks where they are makes the change easier to review. The switches such as --world take no value and never pass through valued, so I leave them alone.

References and the index need some care. Inside the loop, a is a reference to the element of args at the position where the iteration began. TakeValue advances i but does not modify args, so a still names the option afterwards. Within TakeValue the message is built from args[i] before i moves, so it names the option and not its value. The local v becomes a string of its own, and the existing checks can go on using it under the same name.

Two rules of the present loop have to survive. A valued option takes the next argument even if that starts with two dashes, so --at followed by --landscape stores "--landscape" as the position and does not set the landscape switch. TakeValue does not look at the text it copies, so this holds. The other rule is that --scale counts as given even with an empty value. It still assigns v to the optional, which then holds an empty string and is not mistaken for an absent option.

As an example, take the arguments --snapshot a.png --zoom. At present both options satisfy the condition; output becomes "a.png", and then --zoom finds no further argument and the function returns false with "--zoom needs a value". Under the new lines, TextTarget returns the address of output and TakeValue fills it with "a.png". The loop then reaches the --zoom branch, where TakeValue fails with the same text before any number is parsed. For --size 800X600 both forms store a width of 800 and a height of 600.

The signature of TakeSnapshotOptions does not change, and the existing tests that call it with a list of arguments, an options struct and an error string need no adjustment. The helpers sit in an unnamed namespace, so no header has to declare them. The comment about options that start with dashes belongs with TakeValue now, and the remark that only --size can be left in the final branch has to go, because it is no longer true.

A test should pin the recognition of every valued option, since that is what moves. Giving each of the twelve names as the only argument should fail with that name followed by " needs a value"; an option lost from the chain would be left in rest and show up at once. A second case should give --at a value that begins with two dashes, together with --snapshot, and check the stored text. A third should mix unknown arguments with valued options and check that the unknown ones come back in their original order.

@@ -15,6 +15,33 @@
 
 namespace viewer {
 
+namespace {
+
+// Where an option whose value is kept as given stores it, or null when `a` is not one of those.
+std::string* TextTarget(const std::string& a, SnapshotOptions& out) {
+  if (a == "--snapshot") return &out.output;
+  if (a == "--mapset") return &out.mapSet;
+  if (a == "--at") return &out.at;
+  if (a == "--map") return &out.map;
+  if (a == "--annotations") return &out.annotations;
+  if (a == "--print-pdf") return &out.printPdf;
+  if (a == "--export") return &out.exportJob.output;
+  return nullptr;
+}
+
+// Moves `i` from an option to its value and copies that into `v`. The next argument is always
+// taken, even one that starts with "--"; an option that is the last argument has nothing to take.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& v, std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = args[i] + " needs a value";
+    return false;
+  }
+  v = args[++i];
+  return true;
+}
+
+}  // namespace
+
 bool TakeSnapshotOptions(std::vector<std::string>& args, SnapshotOptions& out, std::string& error) {
   // Unrecognised arguments, kept in their original order.
   std::vector<std::string> rest;
@@ -27,10 +54,6 @@
       out.landscape = true;
       continue;
     }
-    // A valued option always takes the next argument, even one that starts with "--".
-    const bool valued = a == "--snapshot" || a == "--mapset" || a == "--at" || a == "--map" || a == "--zoom" ||
-                        a == "--size" || a == "--annotations" || a == "--print-pdf" || a == "--scale" ||
-                        a == "--paper" || a == "--grid" || a == "--export";
     if (a == "--world" || a == "--info" || a == "--entire" || a == "--8bit") {
       (a == "--world"    ? out.exportJob.worldFile
        : a == "--info"   ? out.exportJob.infoFile
@@ -38,45 +61,28 @@
                          : out.exportJob.force8Bit) = true;
       continue;
     }
-    if (!valued) {
-      rest.push_back(a);
-      continue;
-    }
-    // A valued option as the last argument has nothing to take.
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value";
-      return false;
-    }
-    const std::string& v = args[++i];
-    if (a == "--snapshot")
-      out.output = v;
-    else if (a == "--mapset")
-      out.mapSet = v;
-    else if (a == "--at")
-      out.at = v;
-    else if (a == "--map")
-      out.map = v;
-    else if (a == "--annotations")
-      out.annotations = v;
-    else if (a == "--print-pdf")
-      out.printPdf = v;
-    else if (a == "--export")
-      out.exportJob.output = v;
-    else if (a == "--scale")
+    std::string v;
+    if (std::string* const text = TextTarget(a, out)) {
+      if (!TakeValue(args, i, *text, error)) return false;
+    } else if (a == "--scale") {
+      if (!TakeValue(args, i, v, error)) return false;
       scale = v;  // read below, as the print or the export takes it
-    else if (a == "--paper") {
+    } else if (a == "--paper") {
+      if (!TakeValue(args, i, v, error)) return false;
       if (v != "Letter" && v != "A4") {
         error = "--paper takes Letter or A4, not '" + v + "'";
         return false;
       }
       out.paper = v;
     } else if (a == "--grid") {
+      if (!TakeValue(args, i, v, error)) return false;
       if (v != "on" && v != "off") {
         error = "--grid takes on or off, not '" + v + "'";
         return false;
       }
       out.grid = v == "on";
     } else if (a == "--zoom") {
+      if (!TakeValue(args, i, v, error)) return false;
       int z = 0;
       std::string digits = v;
       // A trailing percent sign is optional, so "150%" and "150" both give 150.
@@ -86,9 +92,9 @@
         return false;
       }
       out.zoom = z;
-    } else {
-      // The only valued option left here is --size; "800x600" and "800X600" both give 800 by 600,
-      // each side checked against 100 to 10000.
+    } else if (a == "--size") {
+      if (!TakeValue(args, i, v, error)) return false;
+      // "800x600" and "800X600" both give 800 by 600, each side checked against 100 to 10000.
       const size_t x = v.find_first_of("xX");
       int w = 0, h = 0;
       if (x == std::string::npos || !common::ParseInt(v.substr(0, x), w) || !common::ParseInt(v.substr(x + 1), h) ||
@@ -98,6 +104,9 @@
       }
       out.width = w;
       out.height = h;
+    } else {
+      // None of these options: left for ordinary start-up.
+      rest.push_back(a);
     }
   }
   // The bools add as integers, so any two outputs make 2 and fail.
